The test of the loaded library runs a successful detection only through `TgmA`. `TgmDetect` is only called with a null algorithm, so it could reject every input and the test would still pass. `TgmFreeResult` is judged by its return value alone. Please make the test cover what callers rely on: both functions find the same skin line, with or without a time requested, a released result is empty and can be released again, and a rejected timed call reports zero seconds. The function types used in the test should also follow the interface header.

The test looks the three functions up with `dlsym` and then uses them unevenly. `timed`, which is `TgmA`, gets the phantom and must return `TGM_OK` with a positive time, 5 anatomical points and more than 100 skin-line points. `detect`, which is `TgmDetect`, is called once with a null algorithm and must return `TGM_PARAM_ERROR`. The successful path of the plain entry point is therefore never taken through the shared library.

Suppose `TgmDetect` in the library returned `TGM_PARAM_ERROR`, whose value is 3, for every call. The present check passes, because 3 is exactly what it expects for the null algorithm. If the same function also has to return `TGM_OK` for the phantom, that library fails at once. The status alone is not enough either, so I also want the skin line it returns to match the one from `TgmA`, since the interface describes the two functions as the same apart from the time.

Release has a similar weakness. `release(&result)` is expected to return 0, and nothing looks at the record afterwards. A function that returned 0 and left, say, 5 in `numAnatomicalPoints` would pass today. The interface promises that the counts and the box are cleared and that a released record is accepted again, so I check both counts, the four fields of `area`, and a second release of the same record. I leave the two array pointers out of the check, because the interface speaks of clearing only the counts and the box.

To compare lines across calls I need a copy, because the points belong to the detector and go away with the release. `Outline` turns the points into a vector of integer pairs, and I take the first copy before the first release. A vector of pairs compares with `EXPECT_EQ` directly, and a mismatch prints readable coordinates. Comparing `numSkinLinePoints` alone would be shorter, but it would accept two different lines that happen to have the same length. The existing check for more than 100 points also ensures that the comparison is not between two empty vectors.

The optional time deserves the same treatment. The interface says that a null `seconds` still runs the detection, so `timed` with `nullptr` must give `TGM_OK` and the same outline. It also says that the time is set to 0.0 at entry and to the run time only after a detection that ran. To make this observable I set `seconds` to 1.0 before a call with a null algorithm. A function that returned early without touching the variable would leave 1.0 there and fail, while the documented behaviour gives 0.0. Without that assignment, the variable would still hold the positive time of the first detection, which would work too but would be less clear to read.

The remaining rejection is a null result pointer, which the interface lists under `TGM_PARAM_ERROR` along with invalid input records. I add that call to `detect` beside the existing null algorithm check, which stays.

The function types are a separate weakness in the same test. `Detect`, `Timed` and `Free` are spelled out by hand, and the addresses from `dlsym` are cast to them. If a parameter changed in the interface, the cast would still compile and the call would pass the wrong arguments. Declaring the types as `decltype(&TgmDetect)` and its counterparts ties them to the header. The operand of `decltype` is not evaluated, so the calls still go through the addresses found in the loaded library and not through any copy linked into the test.

I considered separate tests for release, for the untimed function and for rejected calls. Each would have to repeat the loading, the lookup and the phantom, or share them through a fixture. One sequence on one loaded library is shorter, and it also shows that a record can be used again after its release, which is how a caller would probably treat it. The cost is two more detections of the same phantom, which has a moderate size. The record is always released before the next detection, since the interface requires it to be zero-filled or already released.

The comparison assumes that detection is deterministic for the same pixels and options. The interface calls the two functions the same, and the test loads the library without a settings file, so no setting should change between the calls. If the outlines ever differed, that would be a finding worth seeing, so I compare the points exactly and allow no tolerance.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tergum/interface/Tergum.h"
 #include "tergum/tests/TergumTestSupport.h"
@@ -33,19 +35,37 @@
     return names;
 }
 
+// The skin line as (x, y) pairs, copied so that it can be compared after the result is released.
+std::vector<std::pair<int, int>> Outline(const TgmResult& result) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < result.numSkinLinePoints; ++i)
+        points.emplace_back(result.skinLinePoints[i].x, result.skinLinePoints[i].y);
+    return points;
+}
+
+// A released result counts no points and has an empty box.
+void ExpectReleased(const TgmResult& result) {
+    EXPECT_EQ(result.numAnatomicalPoints, 0);
+    EXPECT_EQ(result.numSkinLinePoints, 0);
+    EXPECT_EQ(result.area.x, 0);
+    EXPECT_EQ(result.area.y, 0);
+    EXPECT_EQ(result.area.width, 0);
+    EXPECT_EQ(result.area.height, 0);
+}
+
 TEST(ExportedLibraryTest, OnlyTheThreeFunctionsAreExported) {
     EXPECT_EQ(DefinedDynamicSymbols(kLibrary), (std::set<std::string>{"TgmA", "TgmDetect", "TgmFreeResult"}));
 }
 
 // The library as the renderer uses it: loaded by name, its functions found by dlsym, a phantom detected
-// through them and the result returned.
+// through TgmA and TgmDetect with the same outline, each result released and invalid calls rejected.
 TEST(ExportedLibraryTest, TheLoadedLibraryDetects) {
     tergum_test::LoadWithoutSettings(); // the library reads QN_TERGUM_SETTINGS when it loads
     void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    using Detect = int (*)(TgmImage*, TgmAlgorithm*, TgmResult*);
-    using Timed = int (*)(TgmImage*, TgmAlgorithm*, TgmResult*, double*);
-    using Free = int (*)(TgmResult*);
+    using Detect = decltype(&TgmDetect);
+    using Timed = decltype(&TgmA);
+    using Free = decltype(&TgmFreeResult);
     const auto detect = reinterpret_cast<Detect>(::dlsym(library, "TgmDetect"));
     const auto timed = reinterpret_cast<Timed>(::dlsym(library, "TgmA"));
     const auto release = reinterpret_cast<Free>(::dlsym(library, "TgmFreeResult"));
@@ -64,9 +84,26 @@
     EXPECT_EQ(timed(&image, &algorithm, &result, &seconds), TGM_OK);
     EXPECT_GT(seconds, 0.0);
     EXPECT_EQ(result.numAnatomicalPoints, 5);
+    const auto outline = Outline(result);
     EXPECT_GT(result.numSkinLinePoints, 100);
     EXPECT_EQ(release(&result), 0);
+    ExpectReleased(result);
+    EXPECT_EQ(release(&result), 0); // a released result is accepted again
+
+    // The untimed function, and the timed one without a place for the time, run the same detection.
+    EXPECT_EQ(detect(&image, &algorithm, &result), TGM_OK);
+    EXPECT_EQ(Outline(result), outline);
+    EXPECT_EQ(release(&result), 0);
+    EXPECT_EQ(timed(&image, &algorithm, &result, nullptr), TGM_OK);
+    EXPECT_EQ(Outline(result), outline);
+    EXPECT_EQ(release(&result), 0);
+
+    // A rejected call runs no detection, so its time is 0.
     EXPECT_EQ(detect(&image, nullptr, &result), TGM_PARAM_ERROR);
+    EXPECT_EQ(detect(&image, &algorithm, nullptr), TGM_PARAM_ERROR);
+    seconds = 1.0;
+    EXPECT_EQ(timed(&image, nullptr, &result, &seconds), TGM_PARAM_ERROR);
+    EXPECT_DOUBLE_EQ(seconds, 0.0);
     EXPECT_EQ(release(nullptr), 0);
     EXPECT_EQ(::dlclose(library), 0);
 }
